The script tests give each script text to kuimaru in one way only, either as a file or on standard input, so a fault in the other way goes unnoticed for most texts. I want every script text in that test tried both ways, with the expected message naming where the script came from. A failure should also say which way was used. The test should cover a few more texts as well: a working run of commands, lines at and just past the 4096-byte limit, which line a message names, and a last line that has no line end.

The test ScriptFiles.EveryScriptEndsTheHeadlessRunAndABadOneSaysWhy walks a table of 19 cases. Each Case carries a single Source, and the loop switches on it to build the arguments, the input and the environment for one call of run_kuimaru. So the table fixes, for each text, both what the script says and how it reaches the program.

That coupling is the weakness. Five texts are given only as a file or have their file form in a row of their own: the empty one, the comments, the byte order mark, the long line and the long command. Nine are given on standard input. The empty text alone appears in both groups, and it needs two rows for that. Which way a text goes looks like a matter of convenience, because nothing in a row about a missing category or a NUL byte has to do with standard input.

The promise being tested is broader than that. A user may write the same script into a file or pipe it in, and the outcome should be the same except for the name in front of the message. If the file way opened scripts differently, or put the name in front of parse errors but not of errors found while the script runs, the present table would miss it: the `after` case, which fails only once its steps are used up, never comes from a file.

The simplest remedy would be to copy each row with the other Source. I reject it because thirteen distinct texts would then each stand twice with nearly identical messages, and a later change to one message could easily reach only one of the two rows. The way should vary by itself and the text should stay in one place.

A separate enumerator meaning "a text, given both ways" is another option, but it would sit in the same switch that builds the command line, where it has no command line of its own. I prefer to let a Case hold a vector of Source values. The text rows share one vector, `both`, holding Source::File and Source::Input, and the special rows name their single source in braces. The enum keeps its meaning, and the branches of the switch stay as they are.

The expected message then needs one placeholder that works both ways. The present rows already write "<script>" for a file's path, but spell out "standard input" for the other way. I use "<script>" in all the text rows and let a small helper, name_in_messages, give "standard input" for Source::Input and the path otherwise. The folder on standard input, /proc/self/mem and /dev/zero each have one source, so their messages keep their literal names.

Take the text with control bytes, "go\x01\x7f\n". Under the present table it runs once, with "-" as the script argument, and the expected line begins "kuimaru: standard input: script line 1: unknown command". With the new table it runs twice. The first run writes the text to the script file and expects the line to begin with "kuimaru: ", that file's path and ": script line 1: unknown command". The second run expects exactly the line that is expected today.

The loop body becomes a lambda, `check`, which takes a Case and a Source, and a short nested loop calls it for every source of every case. A nested loop around the existing body would do the same work, but it would push the whole switch one level deeper for no gain in clarity. Each call still begins by removing the script path, so the run on standard input cannot find the file that the run before it wrote, and a folder left by one case cannot get in the way of the next.

With two runs for one row, the case name alone no longer identifies a failure. The label therefore adds ", on standard input" when the source is Source::Input. The other sources need no addition, since a text without that suffix came from a file and the special rows already have telling names. The exit code check still prints the standard error of the run.

Since every text now counts twice, this is a good moment to fill the gaps in the texts themselves. The only successful script with a command in it is the one that tests the byte order mark. I add a plain one that goes to the main menu and then through testing::into_category(1), which presses F1 and runs until CategoryWaiting 1. It should end with exit code 0 and an empty standard error both ways.

The length limit is checked today with a line of 5000 bytes, far beyond the 4096 in the message. flow::script_line_limit is documented as refusing lines longer than itself, so the boundary deserves a case on each side. `full_line` is a "#" followed by script_line_limit - 1 characters, which makes 4096 bytes, and as a comment it should pass with exit code 0. One more "x" makes 4097 bytes and should give "script line 1: the line is longer than 4096 bytes". I use a comment so that the accepted line means nothing to the parser.

Three further texts are about which line gets named. "go\nsteps 1000001\n" has two bad lines, and the parser is documented to name the first, so line 1 is expected. "# one\n\ngo\n" shows that comments and blank lines count, so the message names line 3. "steps 1\ngo" ends without a line end, and its last line must still be read, so the message names line 2. In all three the rest of the message is the known form for an unknown command, here "go".

No existing check is lost. The two empty rows become one row that runs both ways, and the closed input keeps its own row because it is a different condition from an empty one. The messages for texts on standard input remain the same after the placeholder is replaced, and so do those for texts in files. The NUL case also works as a file, because the text is a std::string and the stream writes all of its bytes.

The cost is time. The table gives 19 runs today and will give 43: nineteen texts twice and five special sources once. The `after` case takes a million steps in each of its two runs, which I accept because it is the one whose message comes from carrying the script out. One thing still has to be checked when the test is run: that run_kuimaru copes when the program stops on an overlong line before its input is used up. It probably does, since that text is only about five thousand bytes.

@@ -1,4 +1,5 @@
-// Scripts given to the kuimaru executable: each ends the run, with one clear line when it is bad.
+// Scripts given to the kuimaru executable: each ends the run, with one clear line when it is bad,
+// whether its text comes in a file or on standard input.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/flow_run.hpp"
 #include "tests/support/program_run.hpp"
@@ -30,10 +32,10 @@
 
 struct Case {
   const char* name;
-  Source source;
+  std::vector<Source> sources;  // the ways the script is given, each a run of its own
   std::string text;
   int exit_code;
-  std::string error;  // the whole of standard error, "<script>" standing for the file's name
+  std::string error;  // the whole of standard error, "<script>" standing for the script's name
 };
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -42,53 +44,74 @@
   return text;
 }
 
+// How a message names a script whose text is given this way, `script` being the file's path.
+std::string name_in_messages(Source source, const fs::path& script) {
+  return source == Source::Input ? "standard input" : script.string();
+}
+
 TEST(ScriptFiles, EveryScriptEndsTheHeadlessRunAndABadOneSaysWhy) {
   const std::string long_word(5000, 'x');
   const std::string nul_name("shot a\0b.png\n", 13);
+  // The longest line that is taken, a comment.
+  const std::string full_line = "#" + std::string(flow::script_line_limit - 1, 'x');
+  // A text means the same in a file and on standard input, so each one is given both ways.
+  const std::vector<Source> both{Source::File, Source::Input};
   // clang-format off
   const Case cases[] = {
-      {"empty file",      Source::File,        "",                               0, ""},
-      {"comments only",   Source::File,        "# nothing\n\n   # more\n",       0, ""},
-      {"empty input",     Source::Input,       "",                               0, ""},
-      {"closed input",    Source::ClosedInput, "",                               0, ""},
-      {"byte order mark", Source::File,        "\xEF\xBB\xBFuntil MainMenuWaiting\n", 0, ""},
-      {"folder",          Source::Folder,      "",                               2,
+      {"empty",           both,                  "",                             0, ""},
+      {"comments only",   both,                  "# nothing\n\n   # more\n",     0, ""},
+      {"commands",        both, "until MainMenuWaiting\n" + testing::into_category(1), 0, ""},
+      {"closed input",    {Source::ClosedInput}, "",                             0, ""},
+      {"byte order mark", both,                  "\xEF\xBB\xBFuntil MainMenuWaiting\n", 0, ""},
+      {"folder",          {Source::Folder},      "",                             2,
        "kuimaru: cannot read the script <script>: not a file\n"},
-      {"folder as input", Source::FolderInput, "",                               2,
+      {"folder as input", {Source::FolderInput}, "",                             2,
        "kuimaru: cannot read the script standard input: Is a directory\n"},
-      {"failing read",    Source::Unreadable,  "",                               2,
+      {"failing read",    {Source::Unreadable},  "",                             2,
        "kuimaru: cannot read the script /proc/self/mem: Input/output error\n"},
-      {"no line ends",    Source::Zeros,       "",                               2,
+      {"no line ends",    {Source::Zeros},       "",                             2,
        "kuimaru: /dev/zero: script line 1: the line is longer than 4096 bytes\n"},
-      {"long line",       Source::File,        "# ok\n" + long_word + "\n",      2,
+      {"line at the limit", both,                full_line + "\n",               0, ""},
+      {"line just past the limit", both,         full_line + "x\n",              2,
+       "kuimaru: <script>: script line 1: the line is longer than 4096 bytes\n"},
+      {"long line",       both,                  "# ok\n" + long_word + "\n",    2,
        "kuimaru: <script>: script line 2: the line is longer than 4096 bytes\n"},
-      {"long command",    Source::File,        long_word.substr(0, 4000) + "\n",  2,
+      {"long command",    both,                  long_word.substr(0, 4000) + "\n", 2,
        "kuimaru: <script>: script line 1: unknown command \"" + std::string(60, 'x') + "…\"\n"},
-      {"control bytes",   Source::Input,       "go\x01\x7f\n",                   2,
-       "kuimaru: standard input: script line 1: unknown command \"go\\x01\\x7f\"\n"},
-      {"byte order mark later", Source::Input, "steps 1\n\xEF\xBB\xBFsteps 1\n",   2,
-       "kuimaru: standard input: script line 2: unknown command \"\xEF\xBB\xBFsteps\"\n"},
-      {"no such category", Source::Input,      "until CategoryWaiting 9\n",      2,
-       "kuimaru: standard input: script line 1: there is no category 9 (1 to 4)\n"},
-      {"no such entry",   Source::Input,       "until EntryRunning 1 9\n",       2,
-       "kuimaru: standard input: script line 1: category 1 has no entry 9 (1 to 4)\n"},
-      {"entry that returns", Source::Input,    "until EntryRunning 3 1\n",       2,
-       "kuimaru: standard input: script line 1: no key of category 3 runs entry 1\n"},
-      {"NUL in a shot",   Source::Input,       nul_name,                         2,
-       "kuimaru: standard input: script line 1: the file name has a NUL byte\n"},
-      {"too many steps",  Source::Input,       "steps 1000001\n",                2,
-       "kuimaru: standard input: script line 1: steps takes at most 1000000\n"},
-      {"after that never comes", Source::Input, "until MainMenuWaiting\nafter \"\"\n", 2,
-       "kuimaru: standard input: script line 2: after \"\": not reached in 1000000 steps\n"},
+      {"control bytes",   both,                  "go\x01\x7f\n",                 2,
+       "kuimaru: <script>: script line 1: unknown command \"go\\x01\\x7f\"\n"},
+      {"two bad lines",   both,                  "go\nsteps 1000001\n",          2,
+       "kuimaru: <script>: script line 1: unknown command \"go\"\n"},
+      {"bad after comment and blank", both,      "# one\n\ngo\n",                2,
+       "kuimaru: <script>: script line 3: unknown command \"go\"\n"},
+      {"last line without an end", both,         "steps 1\ngo",                  2,
+       "kuimaru: <script>: script line 2: unknown command \"go\"\n"},
+      {"byte order mark later", both,            "steps 1\n\xEF\xBB\xBFsteps 1\n", 2,
+       "kuimaru: <script>: script line 2: unknown command \"\xEF\xBB\xBFsteps\"\n"},
+      {"no such category", both,                 "until CategoryWaiting 9\n",    2,
+       "kuimaru: <script>: script line 1: there is no category 9 (1 to 4)\n"},
+      {"no such entry",   both,                  "until EntryRunning 1 9\n",     2,
+       "kuimaru: <script>: script line 1: category 1 has no entry 9 (1 to 4)\n"},
+      {"entry that returns", both,               "until EntryRunning 3 1\n",     2,
+       "kuimaru: <script>: script line 1: no key of category 3 runs entry 1\n"},
+      {"NUL in a shot",   both,                  nul_name,                       2,
+       "kuimaru: <script>: script line 1: the file name has a NUL byte\n"},
+      {"too many steps",  both,                  "steps 1000001\n",              2,
+       "kuimaru: <script>: script line 1: steps takes at most 1000000\n"},
+      {"after that never comes", both,           "until MainMenuWaiting\nafter \"\"\n", 2,
+       "kuimaru: <script>: script line 2: after \"\": not reached in 1000000 steps\n"},
   };
   // clang-format on
   const fs::path folder = testing::fresh_folder("script-files");
   const fs::path script = folder / "script";
-  for (const Case& c : cases) {
+  // Gives the case's script in one of its ways and checks how the run ends.
+  const auto check = [&](const Case& c, Source source) {
+    const std::string label =
+        std::string(c.name) + (source == Source::Input ? ", on standard input" : "");
     fs::remove_all(script);
     std::string arguments = "--headless --script ";
     std::string input, environment;
-    switch (c.source) {
+    switch (source) {
       case Source::File:
         std::ofstream(script, std::ios::binary) << c.text;
         arguments += "'" + script.string() + "'";
@@ -120,9 +143,12 @@
         break;
     }
     const auto outcome = testing::run_kuimaru(arguments, input, environment);
-    EXPECT_EQ(outcome.exit_code, c.exit_code) << c.name << ": " << outcome.err;
-    EXPECT_EQ(outcome.err, replaced(c.error, "<script>", script.string())) << c.name;
-  }
+    EXPECT_EQ(outcome.exit_code, c.exit_code) << label << ": " << outcome.err;
+    EXPECT_EQ(outcome.err, replaced(c.error, "<script>", name_in_messages(source, script)))
+        << label;
+  };
+  for (const Case& c : cases)
+    for (const Source source : c.sources) check(c, source);
   fs::remove_all(folder);
 }
 
